Stepping bench_room_load through many evenly spaced send rates means typing every rate into --rates. Let an item of that list also be a range written FIRST:LAST:STEP, mixable with plain rates, and document it in the usage text, so that fine sweeps are easy to run.

Today `numbers` splits its argument at commas and passes each item to `std::atof`, so a sweep has to be spelled out rate by rate. A range-like item is not rejected either: `atof` stops at the first colon, so `10:50:20` silently becomes the single rate 10. `RoomLoad` runs one talking step per rate and compares each step's p99 with a knee limit. Locating that knee calls for closely spaced rates, which is where long lists become tedious and easy to mistype.

I extend the list syntax instead of adding separate options for the start, end and step. This way ranges and plain rates can share one list, and `RoomLoad::Options` still receives an ordinary vector of doubles. The colon is a safe separator because a decimal number never contains one, whereas a dash could be confused with a sign or an exponent. With the new code `10:50:20` gives 10, 30, 50, and `5,10:50:20` gives 5, 10, 30, 50. The list `10,50.5` still gives 10 and 50.5.

Fractional steps need care. For `0.1:0.3:0.1`, the third value computes to slightly more than 0.3 in doubles, so a strict comparison with the last value would drop it. I therefore allow a thousandth of a step beyond the end, and I compute each value from its index so that rounding errors do not accumulate. When the step does not divide the span evenly, the sweep stops below the end: `10:45:20` gives 10 and 30.

An item counts as a range when all three numbers parse, the step is positive and the last value is not below the first. Anything else still goes to `atof`, so `50:10:10` yields 50 as it does now, and a step of zero cannot cause an endless loop. The usage text and the opening comment both need to mention the new form. A test should pin down the even range, the fractional one, the uneven one, a mixed list and the reversed range.

@@ -4,6 +4,8 @@
 //                   --signatures FILE [--members N] [--join-rate PER_SECOND] [--talkers K]
 //                   [--rates R1,R2,...] [--talk-seconds S] [--observers O] [--server-pid PID ...]
 //                   [--bound SECONDS] [--group ID] [--tls-read-ahead 0|1]
+//
+// An item of --rates may also be a range FIRST:LAST:STEP: 10:50:20 stands for 10,30,50.
 //
 // bench/room starts the stack, seeds the crowd and runs this; see there.
 #include "crowd_signatures.h"
@@ -25,17 +27,29 @@
                  "usage: bench_room_load --port P [--port P ...] --ca CA --api-port PORT --password-file FILE\n"
                  "       --signatures FILE [--members N] [--join-rate R] [--talkers K] [--rates R1,R2,...]\n"
                  "       [--talk-seconds S] [--drain-seconds S] [--observers O] [--page-size N]\n"
-                 "       [--server-pid PID ...] [--bound S] [--join-timeout S] [--group ID] [--tls-read-ahead 0|1]\n");
+                 "       [--server-pid PID ...] [--bound S] [--join-timeout S] [--group ID] [--tls-read-ahead 0|1]\n"
+                 "a rate may also be a range FIRST:LAST:STEP, as in --rates 5,10:50:20\n");
 }
 
-// "10,50.5" gives {10, 50.5}; atof turns a non-numeric item into 0.
+// "10,50.5" gives {10, 50.5} and "10:50:20" gives {10, 30, 50}; atof turns a non-numeric item
+// into 0, and a range that is incomplete or does not go upwards into its first number.
 std::vector<double> numbers(const std::string& list)
 {
     std::vector<double> out;
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ','))
-        out.push_back(std::atof(item.c_str()));
+    while (std::getline(in, item, ',')) {
+        double first = 0, last = 0, step = 0;
+        const bool range = std::sscanf(item.c_str(), "%lf:%lf:%lf", &first, &last, &step) == 3
+            && step > 0 && last >= first;
+        if (!range) {
+            out.push_back(std::atof(item.c_str()));
+            continue;
+        }
+        // The thousandth of a step keeps rounding from dropping the last value.
+        for (int i = 0; first + i * step <= last + step / 1000; ++i)
+            out.push_back(first + i * step);
+    }
     return out;
 }
 
